Icon drawings with a slip in them are accepted silently today. A character that has no colour turns into a solid black pixel, and a row that is longer or shorter than the first one pushes the pixels after it out of place. The result is a wrong picture on the screen and no hint of the cause.

A faulty drawing should be refused with a `ResourceError` that names the icon, the row and what is wrong there, including the column for an unknown character. The icons we have now must come out exactly as they do today.

`FromRows` turns a list of text rows into an `IconImage`, and it trusts the rows completely. There are two ways to get a drawing wrong by hand, and it lets both through. The first is a character that `Colour` does not list, and the second is a row whose length differs from that of the first row. In both cases the caller receives an image that looks finished, although the comments in the code already describe what goes wrong.

The unknown character slips through because the `default` branch of `Colour` does two jobs. It is the branch that '.' reaches, where black is harmless because the pixel is marked as not opaque. It is also the branch for any unlisted character, where the same black is fully visible. If someone types 'm' in a row, `c != '.'` is true, so `Opaque` gets true and `Pixels` gets black. That pixel cannot be told from a deliberate 'k'.

The row length matters because `Width` comes from `rows.front()` alone, while the loop pushes however many characters each row has. Take the rows "nw", "n" and "yk". Today this gives `Width` 2, `Height` 3 and five pixels instead of six. Column 1 of row 1 is entry 1 * 2 + 1 = 3, which holds the yellow pixel that belongs to row 2. Column 1 of row 2 would be entry 5, which lies past the end, so code that trusts `Width` and `Height` may read outside the vector.

I want both slips to end in a `ResourceError`. That class is declared for faults of the program and not of the user's data, and a bad drawing is exactly such a fault. Padding a short row with transparent pixels would keep the vector sizes right, but it would still show a wrong picture, and it could not know whether the missing character belongs at the end or in the middle. Drawing unknown characters in a loud colour has the same weakness, because somebody has to look at the icon and notice.

`Colour` sees a single character and knows neither the icon nor the position, so it is the wrong place to throw a useful message. I let it return `std::optional<Color>` instead: '.' gets its own case, still black, and `default` gives `std::nullopt`. `FromRows` knows the name, the row and the column, so it does the throwing. A second list of permitted characters would also work, but it would have to be kept in step with the switch, whereas the optional keeps the switch as the one place where a character is declared.

For the rows "nw", "n" and "yk" under the name "X", the new code throws `icon resource "X", row 1: width 1, but row 0 has width 2`. For the rows "nw" and "nm" it throws `icon resource "X", row 1: no colour for 'm' in column 1`, where today it returns a 2 by 2 image with a black last pixel. Rows and columns count from 0, because the comment above `FromRows` already counts that way when it explains the index. A small helper, `DrawingError`, builds the common start of both messages.

The length check runs before the characters of a row are read, so a row with both faults is reported for its width first. It compares for inequality, which catches a longer row as well as a shorter one. No rows at all still give a 0 by 0 image, since the loop body never runs and `rows.front()` is not reached there. I leave that case alone because it is documented as intended.

There is one consequence for callers. `AllIconResources` builds both images in the initialiser of a function-local static, so an exception leaves that static uninitialised and the next call tries again. One faulty drawing therefore makes each call throw, even if the caller wanted the other icon. I accept that, because the drawings are compiled in and a fault should stop the first run that touches any icon. It deserves a comment next to the existing note about when the first call may happen.

For the present drawings nothing should change: listed characters keep their colours, '.' stays black and not opaque, and the order of the pixels is the same. This rests on all rows of `Icon1` and `SpecIcon` having equal lengths and using listed characters, which the existing comments demand and which the first call now confirms. The dialog and window code that passes names to `IconResource` needs no change.

`FromRows` sits in an anonymous namespace, so a test cannot hand it a broken drawing directly. What a test can pin down is that `AllIconResources` does not throw, and that for each icon `Pixels` and `Opaque` both have `Width * Height` entries. The existing tests already loop over `AllIconResources`, so a slip in a future drawing fails there with a message that leads straight to the row.

@@ -2,9 +2,12 @@
  * Turns drawings made of text rows into icon images and finds them by name. FromRows reads each
  * character twice over, once for the opacity mask and once through Colour for the pixel.
  * AllIconResources converts both drawings on its first call and keeps them until the program ends,
- * and IconResource returns a reference into that list.
+ * and IconResource returns a reference into that list. A drawing that uses a character without a
+ * colour, or has rows of different lengths, ends the call in a ResourceError that says where.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/Resources.h"
 
@@ -13,10 +16,13 @@
 namespace {
 
 // One character a pixel: '.' is transparent; the others name the colours of `Colour`.
-Color Colour(char c) {
+// A character without a colour gives no value; FromRows knows where it stands and reports it.
+std::optional<Color> Colour(char c) {
     // Each letter used in a drawing needs a case here. Adding a colour means adding its letter
     // before any row uses it.
     switch (c) {
+        // This black does not matter, because FromRows marks the pixel as not opaque.
+        case '.': return Rgb(0, 0, 0);
         case 'n': return Rgb(16, 24, 80);      // night sky
         case 'w': return Rgb(255, 255, 255);
         case 'y': return Rgb(255, 224, 64);
@@ -27,27 +33,46 @@
         case 'g': return Rgb(0, 192, 0);
         case 'o': return Rgb(255, 144, 0);
         case 'r': return Rgb(224, 0, 0);
-        // Reached by '.', whose black does not matter because FromRows marks that pixel as not
-        // opaque. Any other unlisted letter becomes a visible black pixel.
-        default: return Rgb(0, 0, 0);
+        // An unlisted character is a slip in the drawing, so it must not pass for a colour.
+        default: return std::nullopt;
     }
+}
+
+// The error for a slip in a drawing. Rows and columns in the text count from 0, as in the index
+// that FromRows describes.
+ResourceError DrawingError(const std::string& icon, std::size_t row, const std::string& fault) {
+    return ResourceError("icon resource \"" + icon + "\", row " + std::to_string(row) + ": " + fault);
 }
 
 // Fills Opaque and Pixels in step, row by row from the top, so both have one entry per character
 // and share an index. In an image 32 wide, column 5 of row 2 is entry 2 * 32 + 5 = 69.
+// Throws ResourceError for a row of another length than the first and for an unknown character.
 IconImage FromRows(std::string name, const std::vector<std::string>& rows) {
     IconImage icon;
     icon.Name = std::move(name);
     icon.Height = static_cast<int>(rows.size());
-    // The width comes from the first row alone, so all rows must be equally long; a shorter one
-    // would shift every pixel after it. The test for empty comes first because front() on an empty
-    // vector is undefined, and no rows give a 0 by 0 image.
+    // The width comes from the first row, and the loop holds the other rows to it. The test for
+    // empty comes first because front() on an empty vector is undefined, and no rows give a 0 by 0
+    // image.
     icon.Width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
-    for (const std::string& row : rows) {
-        for (char c : row) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        // A row of another length would shift every pixel after it.
+        if (row.size() != rows.front().size()) {
+            throw DrawingError(icon.Name, y,
+                               "width " + std::to_string(row.size()) + ", but row 0 has width " +
+                                   std::to_string(rows.front().size()));
+        }
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const char c = row[x];
+            const std::optional<Color> colour = Colour(c);
+            if (!colour) {
+                throw DrawingError(icon.Name, y,
+                                   "no colour for '" + std::string(1, c) + "' in column " + std::to_string(x));
+            }
             // Only '.' is transparent; the mask, not the colour, decides that.
             icon.Opaque.push_back(c != '.');
-            icon.Pixels.push_back(Colour(c));
+            icon.Pixels.push_back(*colour);
         }
     }
     return icon;
@@ -131,6 +156,8 @@
     // Icon1 and SpecIcon are built during static initialisation, so the first call must come after
     // that and not from another source's static initialiser. The About dialog refers to "ICON_1"
     // by this name, so a rename must be made in both places.
+    // If FromRows throws, the list is not kept and the next call converts again. One faulty drawing
+    // therefore ends each call in the same ResourceError, whichever icon the caller wants.
     static const std::vector<IconImage> icons = {FromRows("ICON_1", Icon1), FromRows("SPEC_ICON", SpecIcon)};
     return icons;
 }
